The checks on name suggestions are harder to extend than they need to be. The two `closeMatches` checks on a 5000-character name sit in the `DidYouMean` suite, although they never call `didYouMean`. The `didYouMean` checks repeat the same call by hand, while the `closeMatches` cases are a table. The UTF-8 spelling of "zürich" is also written out twice as a word.

Make the `didYouMean` checks table-driven as well, move the long-name checks in with the other `closeMatches` cases, and drop the repetition. Keep every current input and expected value. Test names may change accordingly.

There are two styles of test here for what is nearly the same job. `CloseMatches` is a `testing::TestWithParam<MatchCase>` fixture, and its cases are rows holding a word, its candidates and the expected result. The `DidYouMean` tests are plain `TEST` bodies. `ListsUpToThreeSuggestions` has four `EXPECT_EQ` lines that differ only in the word, the candidate list and the expected text, so they are rows of a table written out as statements.

The second `DidYouMean` test, `HugeNamesAreNotCompared`, has a different problem: it is in the wrong suite. Both of its checks call `closeMatches` and compare a vector of names, and `didYouMean` does not appear in its body. Someone who wants to know how long names are treated by `closeMatches` would look at that function's cases and find nothing there. Both checks fit `MatchCase` exactly, so they need no test body of their own.

Once `DidYouMean` has a table, it needs a row type with a word, candidates and an expected value. That is `MatchCase` again, except that the expected value is a `std::string` instead of a `std::vector<std::string>`. Copying the struct would replace one repetition with another. I make the struct a small template, `NameCase<Expected>`, and keep `MatchCase` as an alias for the vector form, so the existing `MatchCase{...}` rows and the `CloseMatches` fixture stay as they are written. `MessageCase` is the alias for the string form.

I also consider a single row type that carries both the expected names and the expected message, with one fixture checking both functions. That would force me to invent a message for each `closeMatches` row and a name list for each `didYouMean` row. It would also make a failure less specific about which function is wrong. Two tables with a shared row shape keep the present expectations exactly and add no new ones.

Two inputs deserve names. The word `"z\xC3\xBCrich"` appears once in the ratio table and once in the close-match table, and its escapes are awkward to read. A constant `kZuerich`, with a comment saying that it is six characters in seven bytes, gives both rows the same word. The neighbouring `"z\xC3\xBCrick"` stays a literal, because it is a different name and belongs to a single row. The 5000-character string becomes `kHuge`, since the two rows that use it no longer share a function body with a local variable. Both constants are defined ahead of the tables that copy them, so they are initialised in time.

For the long names, take `kHuge` as the word with `{kHuge}` as the candidates. Today the body calls `closeMatches(huge, {huge})` and expects an empty vector. In the table this is `MatchCase{kHuge, {kHuge}, {}}`, which also expects an empty vector. The other check passes `"title"` with the huge name and `"title"` as candidates and expects just `"title"`, and its row says the same. `closeMatches` is documented to ignore names longer than 1000 bytes, so 5000 is well past that limit. The explanation that even an exact match gives nothing moves along with the rows.

For the messages, `"aaaa"` against `{"aaa1", "aaa2"}` must still give `"; did you mean 'aaa2' or 'aaa1'?"`. Under the present lines that is the second of four statements in one test. Under the new lines it is the second row, and `TEST_P` passes its `word` and `possibilities` to `didYouMean` and compares the result with `expected`. The three-candidate row still pins both the comma and the final "or", and the `"zzz"` row still covers the case with no suggestion.

One C++ detail needs care, because a braced pair of string literals can pick an unexpected constructor. Here `possibilities` is a `std::vector<std::string>`, so `{"aaa1", "aaa2"}` uses the initializer-list constructor and makes two names, as it does today in the direct call. `{kHuge, "title"}` mixes a `std::string` and a literal, and both convert to elements in the same way.

The visible effect is in the test names. `DidYouMean.HugeNamesAreNotCompared` goes away, its two checks become instances of the `CloseMatches` suite, and each `didYouMean` case becomes an instance of its own under the `Cases` prefix. Any saved test filter that uses the old names would need adjusting, which still has to be checked. The tests themselves need no further cases, because the tables must pin the same inputs and results as before, and the functions being tested do not change.

@@ -8,6 +8,11 @@
 
 namespace Tarquell {
 namespace {
+
+// "zürich" in UTF-8: six characters in seven bytes.
+const std::string kZuerich = "z\xC3\xBCrich";
+// Too long to be compared.
+const std::string kHuge(5000, 'a');
 
 // Two strings and the ratio difflib gives for them.
 struct RatioCase {
@@ -31,14 +36,18 @@
                                          RatioCase{"", "a", 0.0}, RatioCase{"", "", 1.0},
                                          RatioCase{"aaab", "abaa", 0.5}, RatioCase{"qabxcd", "abycdf", 2.0 / 3},
                                          // code points, not bytes: ü is one character
-                                         RatioCase{"z\xC3\xBCrich", "zurich", 5.0 / 6}));
+                                         RatioCase{kZuerich, "zurich", 5.0 / 6}));
 
-// A word, its candidate names, and the get_close_matches result expected from difflib.
-struct MatchCase {
+// A word, its candidate names, and the result expected for them.
+template <typename Expected>
+struct NameCase {
   std::string word;
   std::vector<std::string> possibilities;
-  std::vector<std::string> expected;
+  Expected expected;
 };
+
+// Expects the get_close_matches result from difflib.
+using MatchCase = NameCase<std::vector<std::string>>;
 
 class CloseMatches : public testing::TestWithParam<MatchCase> {};
 
@@ -57,25 +66,31 @@
                     MatchCase{"abc", {"xyz"}, {}},
                     MatchCase{"ab", {"ba", "ab", "abab"}, {"ab", "abab"}},  // best first, below 0.6 dropped
                     // equal scores: the larger name first
-                    MatchCase{"z\xC3\xBCrich", {"zurich", "z\xC3\xBCrick"}, {"z\xC3\xBCrick", "zurich"}},
-                    MatchCase{"aaaa", {"aaa1", "aaa2", "aaa3", "aaa4"}, {"aaa4", "aaa3", "aaa2"}}));
+                    MatchCase{kZuerich, {"zurich", "z\xC3\xBCrick"}, {"z\xC3\xBCrick", "zurich"}},
+                    MatchCase{"aaaa", {"aaa1", "aaa2", "aaa3", "aaa4"}, {"aaa4", "aaa3", "aaa2"}},
+                    // a huge name is left out as the word and as a candidate, so even an exact match
+                    // gives nothing, while the shorter candidates are still compared
+                    MatchCase{kHuge, {kHuge}, {}},
+                    MatchCase{"title", {kHuge, "title"}, {"title"}}));
+
+// Expects the text didYouMean gives.
+using MessageCase = NameCase<std::string>;
+
+class DidYouMean : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(DidYouMean, ListsUpToThreeSuggestions) {
+  const MessageCase& c = GetParam();
+  EXPECT_EQ(didYouMean(c.word, c.possibilities), c.expected);
+}
 
 // Returns text to append to a message: "; did you mean" with the suggestions, commas between them
 // and "or" before the last, or an empty string when nothing is close.
-TEST(DidYouMean, ListsUpToThreeSuggestions) {
-  EXPECT_EQ(didYouMean("titel", {"title", "text"}), "; did you mean 'title'?");
-  EXPECT_EQ(didYouMean("aaaa", {"aaa1", "aaa2"}), "; did you mean 'aaa2' or 'aaa1'?");
-  EXPECT_EQ(didYouMean("aaaa", {"aaa1", "aaa2", "aaa3"}), "; did you mean 'aaa3', 'aaa2' or 'aaa1'?");
-  EXPECT_EQ(didYouMean("zzz", {"title"}), "");
-}
-
-// A name this long is left out whether it is the word or a candidate, so even an exact match gives
-// nothing, while the shorter candidates are still compared.
-TEST(DidYouMean, HugeNamesAreNotCompared) {
-  const std::string huge(5000, 'a');
-  EXPECT_EQ(closeMatches(huge, {huge}), std::vector<std::string>{});
-  EXPECT_EQ(closeMatches("title", {huge, "title"}), std::vector<std::string>{"title"});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DidYouMean,
+    testing::Values(MessageCase{"titel", {"title", "text"}, "; did you mean 'title'?"},
+                    MessageCase{"aaaa", {"aaa1", "aaa2"}, "; did you mean 'aaa2' or 'aaa1'?"},
+                    MessageCase{"aaaa", {"aaa1", "aaa2", "aaa3"}, "; did you mean 'aaa3', 'aaa2' or 'aaa1'?"},
+                    MessageCase{"zzz", {"title"}, ""}));
 
 }  // namespace
 }  // namespace Tarquell
